Sound goes silent on machines where one sound driver starts but cannot open a device, even though another driver there could play. Today the output gives up on real sound as soon as the first driver that starts refuses a device. The silent fallback should stand in only after the real drivers offered have failed, unless the process is already exiting, and a choice made with SDL_AUDIODRIVER must still be respected. When we choose the drivers, the warning should name those tried, each with its reason. A slow search must not make callers give up early or set off another search straight away.

The weak point is the way Open looks for a real device. ChooseDriverOrder puts one comma-separated list into SDL_HINT_AUDIODRIVER, either "pulseaudio,pipewire,alsa" or "pulseaudio,pipewire", and Open then calls SDL_InitSubSystem once and OpenSdlDevice once. SDL walks that list only while it starts the audio subsystem: it settles on the first driver that starts and does not return to the list if a device later fails to open on that driver.

So the list covers only one of the two ways in which a driver can fail. If the PulseAudio server is absent, SDL moves on to PipeWire. If the PulseAudio server answers but refuses a playback stream, OpenSdlDevice returns 0, Open stores SDL_GetError() in reason, shuts the subsystem down and goes straight on to SDL_AudioInit("dummy"). The comment above ChooseDriverOrder promises real drivers "to try, in order", but in this case the second and third are never tried.

Take a machine with no ALSA playback device, where pulseaudio starts but cannot open a device and pipewire can. With the present lines the hint is "pulseaudio,pipewire", SDL_InitSubSystem returns 0 with pulseaudio, and device is 0 after OpenSdlDevice. The dummy driver then opens, fallback is true and FAvailability becomes Silent. A later retry follows the same path and ends in the same place, so the output stays silent for as long as pulseaudio keeps behaving like this.

The cure is to treat starting a driver and opening a device on it as one attempt, and to make that attempt for each driver separately. RealDrivers returns the names in the same order as before, with "alsa" still last and still present only when HasAlsaPlaybackDevice says so. SelectDriver sets the hint to a single name, and OpenOnSelectedDriver starts SDL's audio and opens the device. On the same machine, pulseaudio now fails and is shut down, pipewire opens, fallback stays false and FAvailability becomes Real.

I considered calling SDL_AudioInit with each name, as the dummy fallback does. However, the real drivers go through SDL_InitSubSystem, which also starts SDL's event subsystem, and the device-removed events that this class watches for probably depend on that. The flag viaSubsystem also records which way SDL was started, so that the matching shutdown is used. Keeping SDL_InitSubSystem and changing only the hint leaves both of these as they are, and viaSubsystem is still simply device != 0 after the search.

The user's own choice needs care. A hint of SDL_HINT_DEFAULT priority does not displace SDL_AUDIODRIVER, and SDL_SetHintWithPriority reports this by returning SDL_FALSE. If SelectDriver returns false, SDL goes by the user's value whatever name I pass, so a second turn of the loop would only repeat the same attempt. The loop therefore stops after one failed attempt in that case. I do not raise the priority to get past the variable, because the present comment states that the variable takes precedence.

The reasons also need more than one slot. Today reason holds a single SDL error, which is enough for a single attempt. With several attempts, keeping only the last error would blame pipewire and hide what pulseaudio said. So the reasons are joined, each after its driver's name: if the two errors were "A" and "B", the text in the warning's parentheses would read "pulseaudio: A; pipewire: B" where it now holds one bare error. With a choice from SDL_AUDIODRIVER there is one attempt, and its error stays without a prefix, because the names in RealDrivers are not what SDL tried.

SDL_GetError has to be read before SDL_QuitSubSystem, since shutting down may overwrite the message. The present code already does it in that order, and OpenOnSelectedDriver keeps it. The function also leaves SDL's audio shut down after a failure, so that each driver starts from the same state and SDL_AudioInit("dummy") still follows a clean shutdown when no real driver works.

Going through more drivers can make one call of Open last longer, and FWorkingSince matters there. The constant kStuckPatience, 500ms, is how long a caller waits for a device thread that is already stuck in the server, and it is presumably measured from FWorkingSince. Open sets that time once, before it releases the lock. Suppose the first driver needs 700 ms to fail and a play arrives 50 ms later: the thread then counts as stuck for 750 ms, although it has just had an answer and moved on to the next driver.

So after each failed driver the loop takes the lock briefly and sets FWorkingSince again. In the same example the count stands at 50 ms and the play may wait for the second driver. A driver that really hangs still uses up the 500 ms by itself, so the protection against a dead server remains. FWorking stays true throughout, which means that other threads never see a half-finished state while the lock is held between two drivers.

The same short locked section reads FExiting. Once the process has begun to exit, a device on a further driver is of no use, and each further server could use up part of the time that the exit allows for closing. The search ends there, and the code below it goes on as it does today after a failure, which includes opening the dummy driver. That step talks to no server, so I see no need for a separate path out of Open.

FLastAttempt is the other time affected. It is set at the start of Open, and kRetryInterval, 1s, is the least time between tries of the real drivers while the fallback stands in. If a search takes 1.2 s, the interval has already passed when the fallback opens, so the next play would start another search at once. Setting FLastAttempt after the search makes the next one due a full second after the last one ended. Retries still happen at most once a second, which is what the rest of the program is told to expect.

Callers need no change. SoundOutput calls Acquire with its own deadline, and a search that outlasts this deadline should leave the play silent but in time, as a slow server does now. I would still check that the deadline leaves room for a second driver in ordinary conditions, but a driver that refuses probably does so quickly, and the device found late serves the next play anyway.

A test should pin down the order of attempts with a substitute for SDL's calls, because a real server that accepts a connection and refuses a stream is hard to arrange. It should check that a refusal by the first driver leads to a device on the second with no fallback and no warning. When every driver refuses, the dummy driver should open and the one warning should name each driver. With SDL_AUDIODRIVER set to a driver that fails, there should be exactly one real attempt before the fallback.

@@ -26,9 +26,11 @@
 constexpr int kStallWaits = 3;
 // Nothing to play for this long pauses the device.
 constexpr auto kIdlePause = 1s;
-// The silent fallback tries the real drivers again at a play at most this often.
+// The silent fallback tries the real drivers again at a play at most this often, counted from
+// the end of the last search, however long that took.
 constexpr auto kRetryInterval = 1s;
-// How long a caller waits for a device thread that is already stuck in the server.
+// How long a caller waits for a device thread that is already stuck in the server; while the
+// drivers are tried one after the other, the count starts again with each.
 constexpr auto kStuckPatience = 500ms;
 // How often an open device is looked at.
 constexpr auto kWatchInterval = 20ms;
@@ -53,14 +55,23 @@
     return false;
 }
 
-// The real drivers to try, in order, when the user has not chosen one with SDL_AUDIODRIVER
-// (which takes precedence over a hint of default priority).
-void ChooseDriverOrder() {
+// The real drivers to try, in order, when the user has not chosen one with SDL_AUDIODRIVER.
+// They are tried one at a time: given the whole list, SDL would settle on the first driver that
+// starts, and not go on to the next when no device opens on it.
+std::vector<const char*> RealDrivers() {
+    std::vector<const char*> drivers{"pulseaudio", "pipewire"};
+    if (HasAlsaPlaybackDevice()) {
+        drivers.push_back("alsa");
+    }
+    return drivers;
+}
+
+// Has the next start of SDL's audio use this driver alone. False when the user has chosen with
+// SDL_AUDIODRIVER (which takes precedence over a hint of default priority): SDL then goes by
+// that choice, whatever the driver asked for here.
+bool SelectDriver(const char* driver) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SDL would turn Ctrl-C into an unread event
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER,
-                            HasAlsaPlaybackDevice() ? "pulseaudio,pipewire,alsa"
-                                                    : "pulseaudio,pipewire",
-                            SDL_HINT_DEFAULT);
+    return SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_DEFAULT) == SDL_TRUE;
 }
 
 SDL_AudioDeviceID OpenSdlDevice(void* self, SDL_AudioCallback callback, int& bufferFrames) {
@@ -81,6 +92,32 @@
     return device;
 }
 
+// Starts SDL's audio with the selected driver and opens a device on it. When either fails, the
+// result is 0, error says why, and SDL's audio is shut down again, ready for another driver.
+SDL_AudioDeviceID OpenOnSelectedDriver(void* self, SDL_AudioCallback callback, int& bufferFrames,
+                                       std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    const SDL_AudioDeviceID device = OpenSdlDevice(self, callback, bufferFrames);
+    if (device == 0) {
+        error = SDL_GetError(); // before the shutdown, which may replace it
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Adds why a driver failed to the reasons that the warning gives.
+void AddReason(std::string& reasons, const char* driver, const std::string& error) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += driver;
+    reasons += ": ";
+    reasons += error;
+}
+
 void QuitDriver(bool viaSubsystem) {
     if (viaSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -223,7 +260,7 @@
     const State from = FState;
     bool viaSubsystem = FViaSubsystem;
     FWorking = true;
-    FWorkingSince = FLastAttempt = Clock::now();
+    FWorkingSince = Clock::now();
     lock.unlock();
 
     int bufferFrames = 0;
@@ -237,15 +274,26 @@
         }
     }
     if (device == 0) {
-        ChooseDriverOrder();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            device = OpenSdlDevice(this, Callback, bufferFrames);
-            if (device == 0) {
-                reason = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        } else {
-            reason = SDL_GetError();
+        for (const char* name : RealDrivers()) {
+            const bool selected = SelectDriver(name);
+            std::string error;
+            device = OpenOnSelectedDriver(this, Callback, bufferFrames, error);
+            if (device != 0) {
+                break;
+            }
+            if (!selected) {
+                reason = error; // the user's choice failed, and nothing else may replace it
+                break;
+            }
+            AddReason(reason, name, error);
+            // This driver has answered, so the thread is not stuck: the next gets its own time.
+            lock.lock();
+            FWorkingSince = Clock::now();
+            const bool exiting = FExiting;
+            lock.unlock();
+            if (exiting) {
+                break; // no play will come for a device found now
+            }
         }
         viaSubsystem = device != 0;
     }
@@ -274,7 +322,8 @@
     FBufferFrames = bufferFrames;
     FState = device != 0 ? State::Open : State::Closed;
     FAvailability = device != 0 && !fallback ? SoundAvailability::Real : SoundAvailability::Silent;
-    FProgressAt = FLastBusy = Clock::now();
+    // The retry interval runs from here: a search longer than it must not make the next one due.
+    FLastAttempt = FProgressAt = FLastBusy = Clock::now();
     FCallbacksSeen = FLedger.Clock().callbacks;
     FLongestWait = Clock::duration::zero();
     if (device == 0 || fallback) {
